The tests that shorten records in a workbook stream only ever cut a record to half its length. A reader that wrongly accepts a string, a run list or a token array missing just its last byte would get past them. We want crafted LABEL, RSTRING, FORMULA, STRING and SST records, and an SST continued in a CONTINUE, shortened byte by byte until one byte is missing. Each refusal should be compared as a whole message, with record, offset, place and counts, and the uncut stream must still read. What the existing real-file tests check should stay the same.

Two tests in this file take a stream, shorten one record and hand the result to the reader. Both compute `half` as `record.length / 2` and cut there, so a record is always shortened by about half of its data. That is a coarse fault: the announced length and the bytes present are far apart, and almost any bounds check notices it.

The faults that bounds checks tend to get wrong are the narrow ones. If a comparison in the reader were off by one, a LABEL that announces six characters and holds five could be read on past its end or stored as a shorter cell. Cutting to half never produces that record, except by chance in a very short one.

The real-file test also looks only at the start of the message. Its `own` string ends after the offset, so the counts that follow are not compared there. That is reasonable for a real file, where the test does not know what the string announces. Exact counts need records whose layout the test itself decides.

So I want a sweep over crafted streams. Each case says which record is cut, how many of its bytes come before the variable part, how long that part is, and what the refusal says for a given number of bytes left. The loop then shortens the record one length at a time, up to one byte short, and compares the full message with `EXPECT_EQ`.

I considered adding the one-byte-short cut to the real-file tests instead, which would be a smaller change. I decide against it because I do not know how the last bytes of each record in those files are used. A record may end in something the reader ignores, and the test would then demand a refusal that is not due. With crafted records, every byte of the part being cut is announced by a count I wrote.

The sweep needs the same operation both existing tests already carry out by hand. One assembles a new vector from the prefix, a fresh header, half the data and the rest of the stream. The other copies the stream, patches the two length bytes and erases the tail of the data. The results are equivalent, so I put the operation into one function, `cut_to`, which takes the wanted length, and all three tests use it. It keeps the type bytes, writes the new length with `le16`, and leaves the records after the cut one as they are.

The try and catch block that collects a message also becomes a function, `refusal_of`. It catches `std::runtime_error` exactly as the present block does, and returns an empty string when the stream reads. The real-file test therefore sees the same `message` as before, and any other exception type still escapes and fails it. The test that allows either outcome keeps its own `std::exception` handler, because its tolerance is deliberately wider.

Take a LABEL with the string "abcdef". Its data is 15 bytes: 6 for the cell header, 2 for the count, 1 for the option byte and 6 for the characters. Today's cut leaves 7 bytes, which ends inside the count itself. The sweep cuts it to 10, 11, 12, 13 and 14 bytes. At 14 bytes the expected message is "Error: the LABEL record at offset 00000039 in sheet "S" holds 5 of the 6 characters its string announces".

A UTF-16 string needs the same sweep with two bytes per character. Four characters take 8 bytes, and with 7 of them left the message must say 3 of the 4, because the odd last byte is no character. Dividing the bytes left by the width gives that count, so one small function covers both widths.

RSTRING gets two cases, since it has two variable parts. The first cuts inside the text, so the run count and the runs disappear with it. The second keeps the text and the count of 2 and cuts inside the 8 bytes of runs. I do not cut inside the two-byte run count, because no announced number survives there and I have no settled expectation for it.

FORMULA uses the seven token bytes of 1+2, so the uncut record is a sensible formula too. With 28 of its 29 data bytes left, the refusal must read "announces 7 bytes of formula tokens; 6 are left for them". For runs and tokens I start at two bytes left, and for strings at one whole character. Whether the reader words zero or a single byte in the same way would still have to be checked, and the interesting end of the range is the other one.

SST needs care because the record named is not always the record cut. In one case the table itself is cut inside its second string. In the other the SST stays whole and its CONTINUE is shortened, and the refusal must still carry the offset of the SST. Each case therefore holds both types, `cut` and `named`. Shortening the CONTINUE cannot move the SST, which comes first, so an offset taken from the uncut stream stays valid.

Each case first reads its uncut stream and expects no refusal. Without this, a mistake in a crafted record could make every shortened version fail for an unrelated reason, although the exact messages already make that unlikely. It also fixes the upper boundary: one byte short is refused, and complete is accepted. An `ASSERT_LE` guards the layout numbers, so that a wrong one cannot make `cut_to` step past the record.

Offsets come from walking the stream with `records_of` through a small lookup by type, not from sums worked out by hand for each case. The lookup throws when the type is absent, which fails the test at once. Since the message of each case is a function of the bytes left, I hold it in a `std::function`, and that needs the `<functional>` header. The opening comment of the file describes only the cuts in half, so it has to mention the sweep as well.

@@ -1,11 +1,13 @@
 // Faults inside a record: a string whose length runs past its record, a shared string table cut short,
 // an index past its table, formula tokens past their record, an empty Workbook stream. Each is refused
 // with the record, its offset and the sheet named, never read on as an empty or shorter cell. A
-// generator cuts each string record of real files in half to show the same there. (A cell record too
+// generator cuts crafted records to one length after another, the last one byte short, and each string
+// record of real files in half to show the same there. (A cell record too
 // short for its fixed fields still makes no cell, as it always did.)
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -178,11 +180,111 @@
     return records;
 }
 
+// The first record of a type in a stream that holds one.
+RecordAt first_record(const Bytes& stream, std::uint16_t type) {
+    for (const RecordAt& record : records_of(stream)) {
+        if (record.type == type) return record;
+    }
+    throw std::logic_error("the stream holds no record of this type");
+}
+
+// The stream with the data of one record cut to its first length bytes, and its length field with it;
+// the records after it stay as they were.
+Bytes cut_to(const Bytes& stream, const RecordAt& record, std::size_t length) {
+    const auto at = [&stream](std::size_t offset) {
+        return stream.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    const std::size_t data = record.offset + 4;
+    return cat({Bytes(stream.begin(), at(record.offset + 2)), le16(static_cast<std::uint32_t>(length)),
+                Bytes(at(data), at(data + length)), Bytes(at(data + record.length), stream.end())});
+}
+
+// The message with which the reader refuses a stream; empty when it reads the stream.
+std::string refusal_of(const Bytes& stream) {
+    try {
+        TXLSFile target;
+        test::read_stream(target, stream);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 std::string hex8(std::size_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text(8, '0');
     for (int i = 0; i < 8; ++i) text[static_cast<std::size_t>(7 - i)] = kDigits[(value >> (4 * i)) & 0xF];
     return text;
+}
+
+TEST_F(ReaderFaults, RecordsCutByteByByteAreRefusedUpToTheLastByte) {
+    // What the refusal says when left bytes remain of the part that is cut.
+    const auto holds = [](std::size_t count, std::size_t width) {
+        return [count, width](std::size_t left) {
+            return "holds " + std::to_string(left / width) + " of the " + std::to_string(count) +
+                   " characters its string announces";
+        };
+    };
+    const auto two_runs = [](std::size_t left) {
+        return "announces 2 formatting runs; " + std::to_string(left) + " bytes are left for them";
+    };
+    const auto seven_tokens = [](std::size_t left) {
+        return "announces 7 bytes of formula tokens; " + std::to_string(left) + " are left for them";
+    };
+    const auto inside = [](const char* which) {
+        return [which](std::size_t) {
+            return std::string("ends inside string ") + which + ": its CONTINUE records end first";
+        };
+    };
+    const Bytes rstring =
+        cat({cell_header(0, 0, 0), short_string(4, "abcd"), le16(2), le32(0), le16(1), le16(0)});
+    const Bytes sum = cat({cell_header(0, 0, 0), test::f64(3), le16(0), le32(0), le16(7),
+                           {0x1E, 1, 0, 0x1E, 2, 0, 0x03}});
+    const Bytes text_formula = cat({cell_header(0, 0, 0), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, le16(0), le32(0),
+                                    le16(3), {0x17, 0, 0}});
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::uint16_t, Bytes>> globals;
+        std::vector<std::pair<std::uint16_t, Bytes>> sheet;
+        std::uint16_t cut;     // the record that is cut
+        std::size_t before;    // its bytes before the part that is cut
+        std::size_t shortest;  // the fewest bytes left of that part
+        std::size_t whole;     // all the bytes of that part
+        std::uint16_t named;   // the record that the refusal names
+        const char* name;
+        std::function<std::string(std::size_t)> problem;
+    } cases[] = {
+        {"LABEL", {}, {{kLABEL, cat({cell_header(0, 0, 0), short_string(6, "abcdef")})}},
+         kLABEL, 9, 1, 6, kLABEL, "LABEL", holds(6, 1)},
+        {"LABEL in UTF-16", {},
+         {{kLABEL, cat({cell_header(0, 0, 0), le16(4), {1}, test::utf16le(u"abcd")})}},
+         kLABEL, 9, 2, 8, kLABEL, "LABEL", holds(4, 2)},
+        {"RSTRING text", {}, {{kRSTRING, rstring}}, kRSTRING, 9, 1, 4, kRSTRING, "RSTRING", holds(4, 1)},
+        {"RSTRING runs", {}, {{kRSTRING, rstring}}, kRSTRING, 15, 2, 8, kRSTRING, "RSTRING", two_runs},
+        {"FORMULA tokens", {}, {{kFORMULA, sum}}, kFORMULA, 22, 2, 7, kFORMULA, "FORMULA", seven_tokens},
+        {"STRING", {}, {{kFORMULA, text_formula}, {kSTRING, short_string(6, "result")}},
+         kSTRING, 3, 1, 6, kSTRING, "STRING", holds(6, 1)},
+        {"SST", {{kSST, cat({le32(2), le32(2), short_string(3, "abc"), short_string(5, "defgh")})}}, {},
+         kSST, 17, 1, 5, kSST, "SST", inside("2 of 2")},
+        // The CONTINUE is cut; the refusal names the SST that it continues.
+        {"CONTINUE of an SST",
+         {{kSST, cat({le32(1), le32(1), short_string(9, "abc")})}, {kCONTINUE, cat({{0}, ascii("defghi")})}},
+         {}, kCONTINUE, 1, 1, 6, kSST, "SST", inside("1 of 1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes stream = StreamBuilder::OneSheet(c.globals, c.sheet).bytes();
+        const RecordAt record = first_record(stream, c.cut);
+        ASSERT_LE(c.before + c.whole, record.length);
+        EXPECT_EQ(refusal_of(stream), "");
+        const std::string refused = "Error: the " + std::string(c.name) + " record at offset " +
+                                    hex8(first_record(stream, c.named).offset) +
+                                    (c.named == kSST ? " in the workbook globals " : " in sheet \"S\" ");
+        for (std::size_t left = c.shortest; left < c.whole; ++left) {
+            SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(c.whole) + " bytes left");
+            EXPECT_EQ(refusal_of(cut_to(stream, record, c.before + left)), refused + c.problem(left));
+        }
+    }
 }
 
 TEST_F(ReaderFaults, EachStringAndCellRecordOfRealFilesCutInHalfIsRefused) {
@@ -198,22 +300,10 @@
         for (const RecordAt& record : records_of(stream)) {
             if (!refused.contains(record.type) || done[record.type] || record.length < 2) continue;
             done[record.type] = true;
-            Bytes mutated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(record.offset));
-            const std::size_t half = record.length / 2;
-            const Bytes header = cat({le16(record.type), le16(static_cast<std::uint32_t>(half))});
-            mutated.insert(mutated.end(), header.begin(), header.end());
-            const auto data = stream.begin() + static_cast<std::ptrdiff_t>(record.offset + 4);
-            mutated.insert(mutated.end(), data, data + static_cast<std::ptrdiff_t>(half));
-            mutated.insert(mutated.end(), data + static_cast<std::ptrdiff_t>(record.length), stream.end());
+            const Bytes mutated = cut_to(stream, record, record.length / 2);
             SCOPED_TRACE(fixture + ": " + std::string(refused.at(record.type)) + " at " +
                          hex8(record.offset));
-            std::string message;
-            try {
-                TXLSFile target;
-                test::read_stream(target, mutated);
-            } catch (const std::runtime_error& error) {
-                message = error.what();
-            }
+            const std::string message = refusal_of(mutated);
             // The record cut, or the one that then finds its string missing.
             const std::string own = "Error: the " + std::string(refused.at(record.type)) +
                                     " record at offset " + hex8(record.offset) + " ";
@@ -230,12 +320,7 @@
     // The other records may be read on with what they hold; none may bring the reader down.
     const Bytes stream = fixture_stream("tools/xlwt_small.xls");
     for (const RecordAt& record : records_of(stream)) {
-        Bytes mutated = stream;
-        const std::size_t half = record.length / 2;
-        mutated[record.offset + 2] = static_cast<std::uint8_t>(half & 0xFF);
-        mutated[record.offset + 3] = static_cast<std::uint8_t>(half >> 8);
-        mutated.erase(mutated.begin() + static_cast<std::ptrdiff_t>(record.offset + 4 + half),
-                      mutated.begin() + static_cast<std::ptrdiff_t>(record.offset + 4 + record.length));
+        const Bytes mutated = cut_to(stream, record, record.length / 2);
         TXLSFile target;
         try {
             test::read_stream(target, mutated);
